The frame hand-off tests identify a rendered frame by its number and by view 0's rect x alone. A frame that arrives with the right view but with another frame's vertex data, model matrix or uniform value passes them unnoticed. Extend the single-threaded, render-thread and restart tests so that each of those parts is also matched to the frame it was recorded in. Also cover frames that record no draw after frames that did, so that leftovers from an earlier frame are caught. The existing checks stay as they are.

The tests follow one value per frame through the hand-off. The API side writes it into view 0's rect x with setViewRect, and observe copies frame.number and frame.views[0].x into two lists. The final comparison says that frames arrived once, in order, each with its own view rectangle. That is the whole evidence today.

A recorded frame holds much more than views. The Frame struct keeps its draws, uniform data, matrices and transient vertex bytes in separate containers beside the fixed array of views. A mistake in handing one of them over need not touch the others, so a correct rect x says nothing about whether the vertices beside it belong to the same frame.

Take the render-thread test at index 7 and suppose that the transient vertex bytes are overwritten by frame 8 while the views are handed over properly. Under the present checks seen.numbers[7] is 7 and seen.viewX[7] is 7, so the test passes. With a stamp in the vertices too, the observer reads 8 where 7 is expected, and the failure names the vertex list. The comment above that test promises that a frame rendered with another one's recorded state is noticed, and today this holds only for the view part.

So I want the same value, which I call a stamp, written into several separately stored parts of each frame and read back from each of them. I choose the first vertex's x in a transient vertex buffer, the x translation of the model matrix and the first component of a vec4 uniform. These are the parts that a program fills anew for nearly every frame, and each is backed by its own container.

The obvious cheaper route is to call setTransform, setUniform and the transient allocation next to the existing touch, and then look at the start of each container. I reject it because it would rest on assumptions about where the layer places things. A real submit gives the observer a Draw whose startVertex, layout, transform and uniform range say where its data lies. Following those fields also checks that the draw refers to the right data within its own frame.

A submit needs a program. The layer documents that the Noop renderer takes any bytes as a shader, so two four-byte blocks with the usual VSH and FSH markers are enough. Keeping the layout, the uniform and the program in a small StampedDraw class means that a test creates them once after init and then calls record with the stamp. In the restart test the object has to live inside the loop over runs, because its handles belong to one context.

I do not destroy the uniform and the program explicitly. Each test shuts the context down right after its last frame, and a destruction queued after that frame would leave extra work pending at shutdown, which has nothing to do with what these tests pin down. That shutdown disposes of live handles is my reading of its purpose, and it should be confirmed when the tests run.

On the reading side, the observer looks for the first draw whose program is not UINT16_MAX, since that value marks a touch. The calls to touch stay in every loop, so both kinds of draw may be present. If no such draw exists, the observer stores kMissing, which is -1. Stamps start at 0, so the two cannot be confused, and all five lists still grow by one entry per call.

The observer must not turn a faulty frame into a crash, because a crash would hide which part went wrong. Each reader therefore checks its index against the container before using it and falls back to kMissing. For the vertex it multiplies startVertex by the layout's stride and copies the float with memcpy, as the bytes are not a float array. For the matrix it takes element 12 of the sixteen, which is the x translation in column-major order.

On the writing side, record asserts that the transient allocation gave the full size before it copies three vertices into it. Allocation truncates when space runs out, and the assertion keeps a short buffer from being overrun. One triangle of two-float vertices is 24 bytes, so this should never trigger with the default buffer size.

Stamps are compared as floats, and exact equality is sound here. The largest stamp is 299 in the render-thread test, and small whole numbers are represented exactly in a float. In the restart test, entry 27 is run 2, frame 7, so its expected stamp is 207 in the rect and 207.0f in the three new lists, while its frame number stays 7.

One more gap appears once draws are involved. If every frame draws, a container that is not emptied between frames could go unnoticed. A separate single-threaded test therefore draws only in every third of twelve frames. Frame 3 must show stamp 3 in all three lists, while frames 4 and 5 must show kMissing even though their rect x is 4 and 5. If the draws of frame 3 survived into frame 4 or 5, the observer would find one and store a stamp instead. Three is also odd, so if two recorded frames alternate, both of them get to draw and then to be empty.

That test runs without a render thread on purpose. Carrying old content over is a matter of clearing a recorded frame, not of timing, and leaving out the thread keeps the failure easy to read. The timing side is covered by the render-thread test, whose 300 frames now carry the extra stamps, and by the restart test with its 30.

The existing expectations on numbers and viewX stay, and the new ones stand beside them, so a failure shows whether the frame itself or one part of it went astray. The comments that speak of two lists and of rect x as the only carrier have to follow, because they would otherwise describe less than the tests check. The observer still takes no lock, and the new lists are read only where the old ones are, after rendering has ended.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Drives the frame hand-off with and without a separate render thread, on a small 64 by 32 Noop
-// setup. Where frames are checked, the API side writes the frame's index into view 0's rect x, and
-// an observer copies that value and the frame number out for comparison once rendering is over. A
+// setup. Where frames are checked, the API side writes a stamp, one value per frame, into view 0's
+// rect x and into a draw's vertices, model matrix and uniform. An observer copies those values and
+// the frame number out for comparison once rendering is over. A
 // test that calls renderFrame before init becomes the render thread and runs init, frame and
 // shutdown on a second thread; otherwise frame renders by itself. The context is process-wide, so
 // each test has to end with it shut down.
@@ -26,10 +28,54 @@
     return init;
 }
 
-// Both lists grow in the same observer call, so entry k of each describes the same rendered frame.
+// Stored where a rendered frame holds no stamp to read; the stamps themselves are never negative.
+constexpr float kMissing = -1.0f;
+
+// The first draw that has a program, or null when the frame was only touched.
+const bgfx::Draw* findDraw(const bgfx::Frame& frame) {
+    for (const bgfx::Draw& draw : frame.draws) {
+        if (draw.program != UINT16_MAX) {
+            return &draw;
+        }
+    }
+    return nullptr;
+}
+
+// The readers follow the draw's own references into the frame, and check them first: a bad frame
+// should fail a comparison, not crash the observer.
+float vertexStamp(const bgfx::Frame& frame, const bgfx::Draw& draw) {
+    if (draw.layout >= frame.layouts.size()) {
+        return kMissing;
+    }
+    const size_t offset = size_t(draw.startVertex) * frame.layouts[draw.layout].getStride();
+    float x = kMissing;
+    if (offset + sizeof(x) <= frame.transientVb.size()) {
+        std::memcpy(&x, frame.transientVb.data() + offset, sizeof(x));
+    }
+    return x;
+}
+
+float matrixStamp(const bgfx::Frame& frame, const bgfx::Draw& draw) {
+    const size_t x = size_t(draw.transform) * 16 + 12; // the x translation, column-major
+    return x < frame.matrices.size() ? frame.matrices[x] : kMissing;
+}
+
+float uniformStamp(const bgfx::Frame& frame, const bgfx::Draw& draw) {
+    if (draw.uniformBegin >= draw.uniformEnd || draw.uniformEnd > frame.uniformUpdates.size()) {
+        return kMissing;
+    }
+    const size_t x = frame.uniformUpdates[draw.uniformEnd - 1].offset;
+    return x < frame.uniformData.size() ? frame.uniformData[x] : kMissing;
+}
+
+// The lists grow in the same observer call, so entry k of each describes the same rendered frame.
 struct Observed {
     std::vector<uint32_t> numbers;
-    std::vector<uint16_t> viewX; // view 0's rect x, set to the frame's index by the API thread
+    std::vector<uint16_t> viewX; // view 0's rect x, set to the stamp by the API thread
+    // The stamp as the frame's draw carries it, kMissing when there is none.
+    std::vector<float> vertexX;
+    std::vector<float> matrixX;
+    std::vector<float> uniformX;
 };
 
 // Takes no lock, so the tests read the lists only after rendering has ended. The user pointer must
@@ -38,15 +84,53 @@
     auto* o = static_cast<Observed*>(user);
     o->numbers.push_back(frame.number);
     o->viewX.push_back(frame.views[0].x);
-}
+    const bgfx::Draw* draw = findDraw(frame);
+    o->vertexX.push_back(draw ? vertexStamp(frame, *draw) : kMissing);
+    o->matrixX.push_back(draw ? matrixStamp(frame, *draw) : kMissing);
+    o->uniformX.push_back(draw ? uniformStamp(frame, *draw) : kMissing);
+}
+
+// Records a triangle that carries a stamp in each part of the frame it uses. Make it on the API
+// thread after init, once per context. Its handles are not destroyed, since each test shuts the
+// context down right after its last frame.
+class StampedDraw {
+public:
+    StampedDraw()
+        : m_uniform(bgfx::createUniform("u_stamp", bgfx::UniformType::Vec4)),
+          m_program(bgfx::createProgram(bgfx::createShader(bgfx::copy("VSH\1", 4)),
+                                        bgfx::createShader(bgfx::copy("FSH\1", 4)), true)) {
+        m_layout.begin().add(bgfx::Attrib::Position, 2, bgfx::AttribType::Float).end();
+    }
+
+    void record(float stamp) const {
+        const float vertices[] = {stamp, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+        bgfx::TransientVertexBuffer tvb;
+        bgfx::allocTransientVertexBuffer(&tvb, 3, m_layout);
+        ASSERT_EQ(tvb.size, sizeof(vertices));
+        std::memcpy(tvb.data, vertices, sizeof(vertices));
+        bgfx::setVertexBuffer(0, &tvb);
+        const float model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, stamp, 0, 0, 1};
+        bgfx::setTransform(model);
+        const float value[4] = {stamp, 0.0f, 0.0f, 0.0f};
+        bgfx::setUniform(m_uniform, value);
+        bgfx::submit(0, m_program);
+    }
+
+private:
+    bgfx::VertexLayout m_layout;
+    bgfx::UniformHandle m_uniform;
+    bgfx::ProgramHandle m_program;
+};
 
 TEST(FrameHandoff, SingleThreadedFrameRendersItself) {
     Observed seen;
     bgfx::setFrameObserver(observe, &seen);
     ASSERT_TRUE(bgfx::init(noopInit()));
     EXPECT_EQ(bgfx::getRendererType(), bgfx::RendererType::Noop);
+    const StampedDraw draw;
     for (uint16_t i = 0; i < 5; ++i) {
         bgfx::setViewRect(0, i, 0, 64, 32);
+        draw.record(i);
         bgfx::touch(0);
         EXPECT_EQ(bgfx::frame(), i);
     }
@@ -55,10 +139,14 @@
     bgfx::setFrameObserver(nullptr, nullptr);
     EXPECT_EQ(seen.numbers, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(seen.viewX, (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+    const std::vector<float> stamps{0, 1, 2, 3, 4};
+    EXPECT_EQ(seen.vertexX, stamps);
+    EXPECT_EQ(seen.matrixX, stamps);
+    EXPECT_EQ(seen.uniformX, stamps);
 }
 
 // A lost, repeated or swapped frame breaks the number sequence, while a frame rendered with
-// another one's recorded state breaks the match with viewX.
+// another one's recorded state breaks the match with viewX or with the stamps of its draw.
 TEST(FrameHandoff, RenderThreadGetsEveryFrameInOrder) {
     Observed seen;
     bgfx::setFrameObserver(observe, &seen);
@@ -70,8 +158,10 @@
     std::thread api([&] {
         initOk = bgfx::init(noopInit());
         if (initOk) {
+            const StampedDraw draw;
             for (uint16_t i = 0; i < kFrames; ++i) {
                 bgfx::setViewRect(0, i, 0, 64, 32);
+                draw.record(i);
                 bgfx::touch(0);
                 bgfx::frame();
             }
@@ -104,6 +194,9 @@
     for (uint16_t i = 0; i < kFrames; ++i) {
         EXPECT_EQ(seen.numbers[i], i);
         EXPECT_EQ(seen.viewX[i], i);
+        EXPECT_EQ(seen.vertexX[i], float(i));
+        EXPECT_EQ(seen.matrixX[i], float(i));
+        EXPECT_EQ(seen.uniformX[i], float(i));
     }
 }
 
@@ -120,8 +213,10 @@
                 break;
             }
             ++inits;
+            const StampedDraw draw; // its handles belong to this run's context
             for (uint16_t i = 0; i < 10; ++i) {
                 bgfx::setViewRect(0, uint16_t(run * 100 + i), 0, 64, 32);
+                draw.record(float(run * 100 + i));
                 bgfx::touch(0);
                 bgfx::frame();
             }
@@ -143,7 +238,11 @@
     ASSERT_EQ(seen.viewX.size(), 30u);
     for (size_t i = 0; i < 30; ++i) {
         // Entry 27 is run 2, frame 7: x is 207 and the number is 7.
-        EXPECT_EQ(seen.viewX[i], (i / 10) * 100 + i % 10);
+        const size_t stamp = (i / 10) * 100 + i % 10;
+        EXPECT_EQ(seen.viewX[i], stamp);
+        EXPECT_EQ(seen.vertexX[i], float(stamp));
+        EXPECT_EQ(seen.matrixX[i], float(stamp));
+        EXPECT_EQ(seen.uniformX[i], float(stamp));
         EXPECT_EQ(seen.numbers[i], i % 10); // each run counts its frames from 0
     }
 }
@@ -171,6 +270,33 @@
     }
     EXPECT_EQ(bgfx::renderFrame(10), bgfx::RenderFrame::NoContext);
     api.join();
+}
+
+// What one frame drew must not show up in a later frame that draws nothing.
+TEST(FrameHandoff, FramesWithoutDrawsCarryNoneOver) {
+    Observed seen;
+    bgfx::setFrameObserver(observe, &seen);
+    ASSERT_TRUE(bgfx::init(noopInit()));
+    const StampedDraw draw;
+    for (uint16_t i = 0; i < 12; ++i) {
+        bgfx::setViewRect(0, i, 0, 64, 32);
+        // An odd step, so that two alternating recorded frames would both draw and both be empty.
+        if (i % 3 == 0) {
+            draw.record(i);
+        }
+        bgfx::touch(0);
+        bgfx::frame();
+    }
+    bgfx::shutdown();
+    bgfx::setFrameObserver(nullptr, nullptr);
+    ASSERT_EQ(seen.viewX.size(), 12u);
+    for (uint16_t i = 0; i < 12; ++i) {
+        const float stamp = i % 3 == 0 ? float(i) : kMissing;
+        EXPECT_EQ(seen.viewX[i], i) << "frame without a draw is still handed over";
+        EXPECT_EQ(seen.vertexX[i], stamp);
+        EXPECT_EQ(seen.matrixX[i], stamp);
+        EXPECT_EQ(seen.uniformX[i], stamp);
+    }
 }
 
 TEST(FrameHandoff, CallsWithoutInitAreHarmless) {
